View > Full Screen and the window's size should follow the state the window is really in. Today the check mark, and whether the action for leaving full screen is enabled, change only when our own toggle runs. If the window manager puts the window in or out of full screen, both are wrong. Also, a zoom change made while the window is full-screen or maximised never reaches its ordinary size, so the window comes back sized for the old scale. It should come back at the default size for the current scale, and keep its room until then.

Two pieces of behaviour depend on the window's state, and neither of them hears when that state changes. toggleFullScreen computes full from m_window->isFullScreen(), calls setWindowState, and then sets the check mark on m_fullScreen and the enabled flag on m_leaveFullScreen. Those two calls are tied to the toggle and not to the window. A window manager can also move a window in or out of full screen, and on that path nothing here updates the two actions.

The stale flag does more than look wrong. Suppose the player enters full screen with the toggle and the window manager then restores the window. m_fullScreen stays checked and m_leaveFullScreen stays enabled, although isFullScreen() is now false. The leaving action probably runs toggleFullScreen as well. In that case full becomes true, and the action meant to leave full screen enters it. With the new lines the restore itself clears the check mark and disables the action. In the opposite direction, a window put in full screen from outside gets its check mark and a working leaving action.

The second piece is the resize at the end of setPercent. It is skipped when the state contains Qt::WindowFullScreen or Qt::WindowMaximized, which is right at that moment because the window should keep the room it has. However, the skipped size is simply forgotten. Take an inside of 800 by 600 and a window at 100 %. The player goes full-screen, changes to 150 % and leaves again. Today the window returns to its earlier ordinary size, 800 by 600 plus the menu bar if it had not been resized by hand, while its text and controls are drawn for 150 %. The layouts may force it somewhat larger, but nothing asks for the intended size. With the new lines it is asked to become 1200 by 900 plus the menu bar's current height.

Both faults need the same thing, a notification of the window's state change, so I solve them together. Qt sends QEvent::WindowStateChange to the widget both when setWindowState is called and when the platform reports a new state. A small event filter on m_window therefore covers both origins. UiScale declares no eventFilter override and its header stays as it is, so the filter is a file-local QObject that runs a callback. I make it a child of the UiScale, because the callback captures this. It is installed after buildMenu, when the actions it touches exist.

I considered connecting to the QWindow behind the widget instead. That object exists only once the window has been created, whereas the filter can be in place from construction and reads the QWidget state that the rest of this code uses. Updating the actions in toggleFullScreen as well would leave two owners for the same flags, so I take those calls out of it. setWindowState delivers the event before it returns, and the toggle always asks for a different state, so the actions are still correct when toggleFullScreen finishes.

For the size, one helper either resizes the window or keeps the wanted inside size as a dynamic property on it, the way this file already remembers designed values on widgets. The menu bar's height is added only when the resize happens. A later zoom change replaces the kept size, and an actual resize clears it. The condition in setPercent about changed and isVisible() stays, so a call that would not have resized an ordinary window leaves nothing waiting either.

A window that goes from full screen to maximised still fills its room, so the helper keeps the size for the next state change. If the zoom did not change in the meantime, nothing is kept, and the window returns to whatever size the player had given it. The filter passes the event on, so the window's own handling of it is unaffected.

A test should change the state with setWindowState directly on the window and check fullScreenAction() in both directions. It should also change the zoom in full screen, confirm that the size does not move, then leave and expect the default size for the new scale. The same sequence from a maximised window, and a leave without a zoom change, complete the cases. On a real desktop the window manager has the last word on geometry, so that still has to be checked there by hand.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -43,6 +44,39 @@
 int scaledLength(int length, qreal scale)
 {
     return qRound(length * scale);
+}
+
+// Runs `changed` after each change of the window's state, whether the game or the window
+// manager made it.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QObject* parent, QWidget* window, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Makes the window measure `inside` under its menu bar. While it is full-screen or maximised
+// the size is only remembered on it, for when it leaves that state.
+void resizeInside(QMainWindow* window, QSize inside)
+{
+    const bool filling = window->isFullScreen() || window->isMaximized();
+    window->setProperty("uiInsideDue", filling ? QVariant(inside) : QVariant());
+    if (!filling)
+        window->resize(inside + QSize(0, window->menuBar()->sizeHint().height()));
 }
 } // namespace
 
@@ -81,6 +115,14 @@
         return shown ? shown->availableGeometry().size() : QSize();
     };
     buildMenu(viewMenu);
+    new WindowStateWatcher(this, m_window, [this] {
+        const bool full = m_window->isFullScreen();
+        m_fullScreen->setChecked(full);
+        m_leaveFullScreen->setEnabled(full);
+        const QVariant due = m_window->property("uiInsideDue");
+        if (due.isValid())
+            resizeInside(m_window, due.toSize());
+    });
 }
 
 void UiScale::buildMenu(QMenu* view)
@@ -141,8 +183,7 @@
     const bool full = !m_window->isFullScreen();
     m_window->setWindowState(full ? (m_window->windowState() | Qt::WindowFullScreen)
                                   : (m_window->windowState() & ~Qt::WindowFullScreen));
-    m_fullScreen->setChecked(full);
-    m_leaveFullScreen->setEnabled(full);
+    // The actions follow the window's state itself, see the constructor.
 }
 
 void UiScale::setPercent(int percent)
@@ -158,10 +199,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     m_window->layout()->activate();
     // The window opens, and goes back, at its default size for the scale; a full-screen or
-    // maximised window keeps the room it has.
+    // maximised window keeps the room it has until it leaves that state.
     if (changed || !m_window->isVisible())
-        if (!(m_window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
-            m_window->resize(m_inside * scale() + QSize(0, m_window->menuBar()->sizeHint().height()));
+        resizeInside(m_window, m_inside * scale());
 }
 
 void UiScale::apply()
